`dump tree` is what a script author turns to when an element cannot be tapped or is not shown, but the dump leaves out half of the answer. Neither touch switch appears in it. When the dump starts below the stage, nothing says that an ancestor outside it is invisible or has its children's touch turned off. Please have the dump report touch switches that are off. For the starting element, it should also say where the nearest ancestor of each kind stands, even if that ancestor has no name. Dumps without such conditions should stay as they are.

The dump records an element's name, position and any non-default scale, rotation, alpha and visibility, and then its children. The touch switches are missing entirely. `touchable` in the same file reads `touchEnabled()` on the element and `childrenTouchEnabled()` on each ancestor, so the engine has two switches that decide whether a touch gets through, and the dump mentions neither. A script author who sees a tap go nowhere can dump the element and still find nothing unusual.

The second gap comes from where a dump starts. The runner prints the result of `dumpTree` for whichever element it is given, and `dump tree` accepts an optional PATH. Starting from a PATH, the output begins at that element and goes down, so its ancestors are absent. If one of them is invisible, or has its children's touch off, the dumped element looks perfectly healthy. A whole-stage dump does not have this problem with visibility, because the ancestor's own entry carries `visible: false`.

The two gaps need slightly different treatment. The switches belong to each element, so they go next to `visible` and follow the same rule: a value appears only when it differs from the default. Both switches default to true in `DisplayObject`, so an element with ordinary settings gains no keys. I name the keys `touchEnabled` and `childrenTouchEnabled` after the getters, which tells the reader exactly what to look for in the game code.

The ancestor information belongs only to the element where the dump starts. For any element further down, the chain up to the starting element is already in the output, and whatever lies above that is reported once at the top. Because `dumpTree` calls itself for every child, adding the ancestor check to its body would repeat the same fact on every descendant. I therefore move the recursive part into a file-local `dumpNode` and keep `dumpTree` as the outer function that adds `hiddenBy` and `touchBlockedBy`. Its signature does not change, so the runner's call still compiles as it is.

For touch, the ancestor walk already exists inside `touchable`, but it returns only a bool and loses the ancestor that caused it. I turn that loop into `touchBlocker`, which returns the ancestor or `nullptr`, and define `touchable` as the element's own switch being on and no blocker being found. The result is the same for every input: an own switch that is off still gives false first, and the first ancestor with its children switch off still ends the walk. Sharing the walk also means that the dump and the boolean cannot disagree about what blocks a touch. `hider` is the same walk over `visible()`.

I report the nearest ancestor rather than a list of all of them. One is enough to explain the state, and after it is dealt with another dump shows the next, if there is one. The element's own switches are deliberately left out of both walks, since they already have their own keys. An element can thus show `visible: false` and `hiddenBy` together, and both statements are true independently.

A bare name would be a weak way to identify that ancestor, because containers may share names or have none; the constructor's name defaults to empty. `pathOf` therefore writes the place in the style of a script PATH, starting below the root, with `#N` from `childIndex` for an unnamed element. PATH parts begin at a child of the stage, so the root has no PATH of its own, and in that case I give its name. If siblings share a name, the text may not lead a search to the exact element, so the comment says it is written like a PATH and does not promise a lookup.

Take a plain element `btPlay` at x 10, y 20, inside `hud`, inside `game` on the stage, with `hud` having its children's touch off. Today a dump of `game.hud.btPlay` holds only `name`, `x` and `y`. With the change it also holds `touchBlockedBy` with the value `game.hud`. If `game` is invisible as well, `hiddenBy` is `game`. If `hud` had no name and were the back-most child of `game`, the blocker would read `game.#0`.

Now dump `game` itself in the first case. It has no blocker above it, so its own entry gains nothing, while the nested entry for `hud` gains `childrenTouchEnabled: false`. The entry for `btPlay` stays the same, because the cause stands one level up in the same output. Dumping the stage never adds the ancestor keys, since it has no parent and both walks return `nullptr` at once.

Tests should pin down the two switches at their non-default values, and their absence otherwise. They should also cover a subtree dump below an invisible and a touch-blocking ancestor, the nearest of two such ancestors being the one reported, the `#N` form, the root as blocker, and nested entries staying free of the ancestor keys. Any existing check that compares a full dump of an element with touch switched off would see the extra keys, so that is worth looking for; it probably affects few, if any.

@@ -2,9 +2,12 @@
  * Reads display elements for scripts: single properties as JSON, whole subtrees as a dump, and the
  * centre of an element's bounds. Type-specific values come from a dynamic_cast to Clip or
  * TextField, so an element of another type either lacks the property or reports a default. The
- * tree is only read, never changed.
+ * tree is only read, never changed. A dump also names, for the element it starts at, the nearest
+ * ancestor that hides it and the nearest that keeps touches from it, as those are not in the dump.
  */
 #include "engine/app/script/NodeQuery.hpp"
+
+#include <string>
 
 #include "engine/display/Stage.hpp"
 #include "engine/display/TextField.hpp"
@@ -17,13 +20,35 @@
 // even if its own flags say it is shown.
 bool onStage(const DisplayObject& node, const Stage& stage) { return &node.root() == &stage; }
 
+// The nearest ancestor that is not visible, or nullptr. The element's own switch is not looked at.
+const DisplayObject* hider(const DisplayObject& node) {
+    for (const DisplayObject* p = node.parent(); p != nullptr; p = p->parent())
+        if (!p->visible()) return p;
+    return nullptr;
+}
+
+// The nearest ancestor whose children switch is off, or nullptr. The element's own switch is not
+// looked at.
+const DisplayObject* touchBlocker(const DisplayObject& node) {
+    for (const DisplayObject* p = node.parent(); p != nullptr; p = p->parent())
+        if (!p->childrenTouchEnabled()) return p;
+    return nullptr;
+}
+
 // The element's own switch comes first, then the children switch of each ancestor up to the root;
 // one that is off settles the answer.
 bool touchable(const DisplayObject& node) {
-    if (!node.touchEnabled()) return false;
-    for (const DisplayObject* p = node.parent(); p != nullptr; p = p->parent())
-        if (!p->childrenTouchEnabled()) return false;
-    return true;
+    return node.touchEnabled() && touchBlocker(node) == nullptr;
+}
+
+// Where an element stands, written like a PATH: the names from below the root down, with `#N` for
+// an element that has no name. The root has no PATH of its own, so it gives its name.
+std::string pathOf(const DisplayObject& node) {
+    const DisplayObject* parent = node.parent();
+    if (parent == nullptr) return node.name();
+    std::string part = node.name();
+    if (part.empty()) part = "#" + std::to_string(parent->childIndex(node).value_or(0));
+    return parent->parent() == nullptr ? part : pathOf(*parent) + "." + part;
 }
 }  // namespace
 
@@ -60,7 +85,9 @@
     return std::nullopt;
 }
 
-nlohmann::json dumpTree(const DisplayObject& node) {
+namespace {
+// One element and everything below it; what lies above it is left to dumpTree.
+nlohmann::json dumpNode(const DisplayObject& node) {
     nlohmann::json j;
     j["name"] = node.name();
     if (const auto* clip = dynamic_cast<const Clip*>(&node)) {
@@ -78,12 +105,24 @@
     if (node.rotation() != 0) j["rotation"] = node.rotation();
     if (node.alpha() != 1) j["alpha"] = node.alpha();
     if (!node.visible()) j["visible"] = false;
+    if (!node.touchEnabled()) j["touchEnabled"] = false;
+    if (!node.childrenTouchEnabled()) j["childrenTouchEnabled"] = false;
     if (node.numChildren() > 0) {
         auto& kids = j["children"] = nlohmann::json::array();
         // Children are listed in childAt order, so the entry at position 2 is the one a PATH picks
         // with `#2`.
-        for (std::size_t i = 0; i < node.numChildren(); ++i) kids.push_back(dumpTree(*node.childAt(i)));
+        for (std::size_t i = 0; i < node.numChildren(); ++i) kids.push_back(dumpNode(*node.childAt(i)));
     }
+    return j;
+}
+}  // namespace
+
+nlohmann::json dumpTree(const DisplayObject& node) {
+    nlohmann::json j = dumpNode(node);
+    // Told once, at the top: it holds for the whole dump, and the switches of the elements further
+    // down stand in their own entries.
+    if (const DisplayObject* p = hider(node)) j["hiddenBy"] = pathOf(*p);
+    if (const DisplayObject* p = touchBlocker(node)) j["touchBlockedBy"] = pathOf(*p);
     return j;
 }
 
